When the test program is given several case names and one of them is misspelt, it runs the others, says nothing about the wrong name and exits with 0, so a case that was asked for and never ran looks like a pass. Every name that fits no case should be reported and make the exit status non-zero. The correctly named cases should still run, and the "N passed, N failed" line should stay last and count cases as before. A bare `--child` with no role should also be reported as that mistake, with the exit status an unknown role gets.

The selection in `main` looks at names from one side only. For each registered case it sets `wanted` when `argc == 1`, or otherwise when some argument equals `c.name`, and it skips the case if neither holds. That answers whether a case was asked for. The opposite question, whether each argument found a case, is never put, so an argument that matches nothing leaves no trace.

The only safeguard is the test `passed + failed == 0`, which prints "no case ran" and returns 1. It catches a command line on which every name is wrong, but one correct name is enough to defeat it. Suppose `Sync.Wait` is registered and passes, and the arguments are `Sync.Wait Sync.Wiat`. The present loop runs the first, the end prints "1 passed, 0 failed", and the exit status is 0. A script that reads the status believes both cases passed. This matters most after a case is renamed, because a list of names kept elsewhere then quietly covers less than it did.

The fix is to remember, for each name on the command line, whether a case answered it. I keep the arguments as a small vector of name and flag, and the loop sets the flag while it decides whether to run a case. The comparison that selects a case is then the same one that accounts for the name, so the two cannot drift apart. A separate pass that looks up every argument among the cases would also work, but it would repeat the matching rule in a second place.

The present inner loop stops at the first argument that matches, and I must not carry that over. If `Sync.Wait` is given twice, stopping early would mark only the first occurrence and report the second as unknown, although the case exists. `Claim` therefore goes through all the requests and marks each equal one. The case still runs once, since the outer loop goes over cases and not over arguments. The order of the run also stays that of `Cases()`, whatever order the names come in.

I considered refusing to run anything once a name is unknown. That would give a quicker answer, but it would take away results that callers get today for the names they spelt correctly. Running those cases and failing at the end loses nothing. The exit status becomes 1, the value already used for failed cases and for a run with no case, so a caller that only distinguishes zero from non-zero needs no new knowledge.

The report belongs after the loop and before the summary. The comment in the harness header promises that the run ends with the line "N passed, N failed" counting cases, so that line has to stay last, and an unknown name must not be added to `failed`, because it is not a case. In the example above the output now has "no case Sync.Wiat" directly above "1 passed, 0 failed", and the status is 1. Someone who wonders why a run with no failed case returned 1 finds the reason one line up.

The same placement helps when no name fits. With `Sync.Wiat` as the only argument, the present code prints "no case ran" and returns 1. The new code prints "no case Sync.Wiat" first, then "no case ran", and still returns 1. With no arguments the list of requests is empty, so nothing is reported, and the condition `argc != 1` keeps every case running as it does now. I keep that test on `argc` instead of asking whether the list is empty, so that the odd situation of `argc` being 0 goes on selecting no case.

A related slip sits in the child branch. It is entered only when `argc >= 3`, so a bare `--child` falls through to the case loop and is compared with case names. Today that ends in "no case ran" and status 1, and with the new report alone it would say "no case --child", which is misleading. I let the branch start at two arguments and answer the missing role there with its own message and 125, the status the branch already returns for an unknown role. The status of a bare `--child` thus changes from 1 to 125. The programs that start themselves again as a child do pass a role after `--child`, so they get what they get today.

The visible consequence is that a command line which mixes good and bad names used to succeed and now fails. That is the purpose, but any build script that passes names should probably be checked for stale ones. The comment at the top of the source describes the command line, so it has to state the new rule as well.

A test should start the program with one real and one invented name and expect status 1, the report of the invented name, and the summary as the last line with only the real case counted. A second run should give the same real name twice and expect status 0 with one case run, since that pins down the marking of repeated names. A third should pass `--child` alone and expect 125, and a run without arguments should show that the output of a full run contains no such report.

@@ -1,7 +1,8 @@
 // The harness's cases and children, and the program's entry: with no
 // arguments every case runs; with case names (Group.Name) only those; with
 // --child ROLE the child of that role runs instead and its result is the
-// exit status.
+// exit status. A name that fits no case is reported and fails the run, while
+// the cases of the other names still run.
 #include "tests/support/check.h"
 
 #include <cstdio>
@@ -21,6 +22,12 @@
   ChildFn fn;
 };
 
+// A case name given on the command line.
+struct Request {
+  const char* name;
+  bool found;  // a case of that name exists
+};
+
 // Built during static initialisation, in whatever order the units come.
 std::vector<Case>& Cases() {
   static std::vector<Case> cases;
@@ -35,6 +42,35 @@
 void (*gBefore)() = nullptr;
 void (*gAfter)() = nullptr;
 std::string gProgram;
+
+std::vector<Request> ReadRequests(int argc, char** argv) {
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
+  return requests;
+}
+
+// Whether the case of that name was asked for. Marks every request for it, so
+// that a name given twice does not count as unknown.
+bool Claim(std::vector<Request>& requests, const std::string& name) {
+  bool asked = false;
+  for (Request& request : requests) {
+    if (name != request.name) continue;
+    request.found = true;
+    asked = true;
+  }
+  return asked;
+}
+
+// Prints the requests that no case answered and returns their number.
+int ReportUnknown(const std::vector<Request>& requests) {
+  int unknown = 0;
+  for (const Request& request : requests) {
+    if (request.found) continue;
+    std::printf("no case %s\n", request.name);
+    ++unknown;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -62,19 +98,22 @@
 int main(int argc, char** argv) {
   using namespace check;
   gProgram = argc > 0 ? argv[0] : "";
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc < 3) {
+      std::printf("--child needs a role\n");
+      return 125;
+    }
     for (const Child& child : Children())
       if (std::strcmp(child.role, argv[2]) == 0) return child.fn(argc - 3, argv + 3);
     std::printf("no child role %s\n", argv[2]);
     return 125;
   }
 
+  std::vector<Request> requests = ReadRequests(argc, argv);
   int passed = 0;
   int failed = 0;
   for (const Case& c : Cases()) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc && !wanted; ++i) wanted = c.name == argv[i];
-    if (!wanted) continue;
+    if (argc != 1 && !Claim(requests, c.name)) continue;
     gFailures = 0;
     std::printf("[ RUN  ] %s\n", c.name.c_str());
     std::fflush(stdout);
@@ -84,10 +123,12 @@
     std::printf("[ %s ] %s\n", gFailures == 0 ? "OK  " : "FAIL", c.name.c_str());
     (gFailures == 0 ? passed : failed)++;
   }
+  // Before the summary, which stays the last line and counts cases only.
+  const int unknown = ReportUnknown(requests);
   if (passed + failed == 0) {
     std::printf("no case ran\n");
     return 1;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && unknown == 0 ? 0 : 1;
 }
